When a demonstration no longer matches its reviewed picture, the test reports only the number of differing pixels, the worst channel difference and the first differing pixel. That rarely shows what went wrong, and the painted picture is lost. The one way to get it is to rewrite the reviewed pictures themselves. Let KIVO_DRAWTEST_OUT name a folder, created if missing. For each demonstration whose comparison fails, it should receive the painted picture as demo_NN_got.png and a picture marking the differing pixels as demo_NN_diff.png. Without the variable, the comparison should behave as it does today.

The loop over the demonstrations paints each one, loads its reviewed picture and calls compare with a tolerance of 8. On a mismatch, the EXPECT_EQ on d.count prints the count, the worst channel difference, the first differing position and the two pixel values there. The painted surface then goes out of scope. For a picture comparison that is thin evidence, because a moved shape and a slightly different edge can produce very similar messages.

The only documented way to get the painted picture out of the program is KIVO_DRAWTEST_WRITE=1, which rewrites the reviewed pictures instead of comparing. To inspect a failure, somebody has to overwrite the very files that define the expected result and restore them afterwards. That is awkward on a working copy, and no help on a build machine where only the test's output is collected. So I want a second variable, KIVO_DRAWTEST_OUT, that leaves the reviewed pictures alone and still compares.

I considered always writing the failed pictures to a temporary folder. That would put files where nobody asked for them, and the place would have to be found from the log. A named folder is explicit, and a build job can point it at whatever it collects. If the variable is unset or empty, out_folder returns an empty string and the loop writes nothing.

The painted picture alone is not enough for small differences, since a few pixels that are off by 20 are hard to spot by eye. I therefore also produce a marked picture of the same size: red where the comparison counts a pixel, grey where the comparison skips it, and white where the two pictures agree within the tolerance. The grey matters for the text demonstrations, because it shows that a region was left out rather than found equal.

The marked picture is only useful if it agrees with the comparison. At present the channel arithmetic sits inside compare, as the largest absolute difference over red, green, blue and alpha. I move it into channel_difference and let both compare and difference call it. Both then test the result with the same strict comparison against tol, so a pixel that is off by exactly 8 passes in both and one that is off by 9 is counted in one and red in the other.

For the same reason, the loop now names its skip function and its tolerance once and passes them to both calls. The skip function is still in_text for the current demonstration and the tolerance is still 8. The result of the check does not change, and neither does the text of its failure message.

Take a pixel whose reviewed value is (255, 0, 0, 255) and whose painted value is (0, 0, 255, 255). Today its channel difference is 255, it is counted, and if it is the first one its position is printed. With the new lines it is counted and printed in the same way, and with the variable set it also appears red in the marked picture. If the painted value is (250, 0, 0, 255) instead, the difference is 5, nothing is counted, and the pixel is white there.

I set the marked picture's pixels through the juce::Image behind the surface rather than filling one small rectangle per pixel. jgraphics_image_from_surface gives that image, and writing a pixel directly involves no antialiasing and no path. It also keeps the diagnostic independent of the filling code that these pictures are meant to check, which is useful if that code is what broke.

The keep helper makes the folder absolute before handing it to path_frompathname, so a relative name is taken from the directory the test runs in. It creates missing parent folders as well. I use the std::error_code form of create_directories, because an exception there would end the whole test and hide the remaining demonstrations. If the folder still does not exist, keep records a failure that names it and returns.

That return is from keep alone, since a fatal assertion leaves only the function it stands in. The loop then goes on to its own EXPECT_EQ and to the next demonstration. I call keep before that check, but the order makes no practical difference, because EXPECT_EQ does not stop the test. A bad folder name therefore adds messages to a run that already fails and takes none away.

The file names come from the reviewed picture's name: demo_07.png gives demo_07_got.png and demo_07_diff.png. They can sit beside the reviewed file in a viewer, and they do not collide with it even if somebody points the variable at the data folder. Pictures from an earlier run are not cleared out. Deleting files in a folder the user named seems worse than leaving an old one there, so a fresh folder per run is the sensible habit.

The two variables can both be set. In writing mode there is no comparison, so there is no failed one either, and KIVO_DRAWTEST_OUT has no effect. I say so in the opening comment, next to the description of KIVO_DRAWTEST_WRITE, since that is where someone facing a mismatch will look. A missing reviewed picture still stops at the existing assertion, and its message already says how to make one.

This needs a test of its own, because in a healthy tree the new path never runs. I start from two copies of the sample image and paint blue over a 3 by 2 block at (4, 5) in the red quarter of one of them. A second block at (30, 26) goes where the skip function, which leaves out rows from 20 down, does not look. The comparison should count exactly 6 pixels and report (4, 5) as the first.

The test then calls keep with a nested folder that does not exist yet and reads both files back. The kept picture must equal the painted one with a tolerance of 0. The marked one must have exactly 6 red pixels, with (4, 5) and (6, 6) among them, white at (7, 6) just past the block, and grey at (30, 26). I pass the folder directly instead of changing the environment inside the test process, so out_folder itself, which only reads the variable, stays outside this test.

@@ -11,6 +11,11 @@
 // KIVO_DRAWTEST_WRITE=1 rewrites the pictures (and the sample image the
 // image demonstrations show) instead of comparing; look at every one of
 // them before keeping them.
+//
+// KIVO_DRAWTEST_OUT=folder keeps what fails the comparison: the painted
+// picture as demo_NN_got.png and, as demo_NN_diff.png, where it differs
+// (red; grey where pixels are not compared). The folder is made when it is
+// missing. Nothing is compared, so nothing kept, while writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../boxes/box_support.h"
@@ -50,6 +56,35 @@
     return w && *w && std::string(w) != "0";
 }
 
+// The folder for pictures that fail their comparison; empty: keep none.
+std::string out_folder() {
+    const char *f = std::getenv("KIVO_DRAWTEST_OUT");
+    return f ? f : "";
+}
+
+// The largest difference of two pixels in any one channel.
+int channel_difference(Px a, Px b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A picture of where two others of one size differ by more than `tol`: red
+// there, grey where `skip` leaves the pixel out, white where they agree.
+template <typename Skip>
+Surface difference(t_jsurface *got, t_jsurface *want, int tol, Skip skip) {
+    const long w = jgraphics_image_surface_get_width(got), h = jgraphics_image_surface_get_height(got);
+    const juce::Colour red(0xffff0000), grey(0xffc8c8c8), white(0xffffffff);
+    Surface s = argb(w, h);
+    juce::Image image = jgraphics_image_from_surface(s.get());
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            const bool differs = channel_difference(pixel(got, x, y), pixel(want, x, y)) > tol;
+            image.setPixelAt(static_cast<int>(x), static_cast<int>(y),
+                             skip(x, y) ? grey : (differs ? red : white));
+        }
+    }
+    return s;
+}
+
 int grey_of(Px p) { return (p.r + p.g + p.b) / 3; }
 bool inked(Px p) { return grey_of(p) < 235; }
 
@@ -67,9 +102,7 @@
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
             if (skip(x, y)) continue;
-            const Px a = pixel(got, x, y), b = pixel(want, x, y);
-            const int e = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                    std::abs(a.a - b.a)});
+            const int e = channel_difference(pixel(got, x, y), pixel(want, x, y));
             d.worst = std::max(d.worst, e);
             if (e > tol && d.count++ == 0) {
                 d.x = x;
@@ -166,6 +199,20 @@
         if (!x) return Surface(nullptr);
         send(x, "int", {L(n)});
         return paint(x, w, h);
+    }
+    // Leaves a picture that failed its comparison, and the picture of where
+    // it differs, in `dir` (made when missing) as <stem>_got.png and
+    // <stem>_diff.png.
+    static void keep(const std::string &dir, const std::string &stem, t_jsurface *got, t_jsurface *marked) {
+        const std::filesystem::path full = std::filesystem::absolute(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(full, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(full, ec)) << "no folder " << full.string();
+        short folder = 0;
+        char leaf[KIVO_FILENAME_MAX] = "";
+        ASSERT_EQ(path_frompathname(full.string().c_str(), &folder, leaf), 0) << full.string();
+        EXPECT_EQ(jgraphics_image_surface_writepng(got, (stem + "_got.png").c_str(), folder, 72), 0);
+        EXPECT_EQ(jgraphics_image_surface_writepng(marked, (stem + "_diff.png").c_str(), folder, 72), 0);
     }
     Surface golden(const std::string &name) {
         return Surface(jgraphics_image_surface_create_from_file(name.c_str(), data_));
@@ -219,7 +266,14 @@
         ASSERT_NE(want, nullptr) << "no picture " << name << " (KIVO_DRAWTEST_WRITE=1 makes one)";
         ASSERT_EQ(jgraphics_image_surface_get_width(want.get()), kSide);
         ASSERT_EQ(jgraphics_image_surface_get_height(want.get()), kSide);
-        const Diff d = compare(got.get(), want.get(), 8, [n](long x, long y) { return in_text(n, x, y); });
+        const int tol = 8;
+        const auto skip = [n](long x, long y) { return in_text(n, x, y); };
+        const Diff d = compare(got.get(), want.get(), tol, skip);
+        const std::string out = out_folder();
+        if (d.count > 0 && !out.empty()) {
+            Surface marked = difference(got.get(), want.get(), tol, skip);
+            keep(out, std::filesystem::path(name).stem().string(), got.get(), marked.get());
+        }
         EXPECT_EQ(d.count, 0) << "worst channel difference " << d.worst << ", first at (" << d.x << ", " << d.y
                               << "): got " << pixel(got.get(), d.x, d.y) << ", want "
                               << pixel(want.get(), d.x, d.y);
@@ -661,6 +715,46 @@
     EXPECT_EQ(pixel(paint(x, 80, 60).get(), 20, 15), (Px{26, 26, 255, 255}));
 }
 
+// What KIVO_DRAWTEST_OUT leaves behind for a comparison that fails.
+TEST_F(DrawTestFiles, KeepsAFailedPictureAndWhereItDiffers) {
+    Surface want = sample_image(), got = sample_image();
+    {
+        // Blue over a part of the red quarter, and over a part of the
+        // yellow one where the comparison does not look.
+        Context g(jgraphics_create(got.get()));
+        jgraphics_set_source_rgb(g.get(), 0, 0, 1);
+        jgraphics_rectangle(g.get(), 4, 5, 3, 2);
+        jgraphics_rectangle(g.get(), 30, 26, 3, 2);
+        jgraphics_fill(g.get());
+    }
+    const auto skip = [](long, long y) { return y >= 20; };
+    const Diff d = compare(got.get(), want.get(), 8, skip);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 5);
+
+    const std::string dir = dir_ + "/kept/here"; // neither folder exists yet
+    Surface marked = difference(got.get(), want.get(), 8, skip);
+    keep(dir, "quarters", got.get(), marked.get());
+    short folder = 0;
+    char leaf[KIVO_FILENAME_MAX] = "";
+    ASSERT_EQ(path_frompathname(dir.c_str(), &folder, leaf), 0);
+    Surface kept(jgraphics_image_surface_create_from_file("quarters_got.png", folder));
+    Surface where(jgraphics_image_surface_create_from_file("quarters_diff.png", folder));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(compare(kept.get(), got.get(), 0, [](long, long) { return false; }).count, 0);
+    const Px red{255, 0, 0, 255}, grey{200, 200, 200, 255}, white{255, 255, 255, 255};
+    long reds = 0;
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 40; ++x) reds += pixel(where.get(), x, y) == red;
+    EXPECT_EQ(reds, 6);
+    EXPECT_EQ(pixel(where.get(), 4, 5), red);
+    EXPECT_EQ(pixel(where.get(), 6, 6), red);
+    EXPECT_EQ(pixel(where.get(), 7, 6), white);
+    EXPECT_EQ(pixel(where.get(), 30, 26), grey) << "differs, but is not compared";
+}
+
 // A box freed with everything it can own: the sanitizer finds what leaks.
 TEST_F(DrawTestFiles, FreesWhatItOwns) {
     write("square.svg", kSquareSvg);
